When bench_startup fails, it often does not say why. A bad argument prints only the general usage text, so a mistyped option, a bad run count and an unusable game path all look the same, and a directory is even accepted as a game. A floor program or default game that cannot be run only shows up as a bare exit status from the first run. An exit script that could not be written goes unnoticed, and a failed run does not say which turn it was. Please make these failures name their cause, before any timing starts where possible. Valid command lines and exit statuses must stay the same.

The argument loop has two accepting branches, and everything else falls through to one usage message and status 2. Each branch packs all its requirements into a single condition, so by the time the usage text prints, the reason for the refusal is lost. With `--runs 0`, `strtol` parses fine but `n >= 1` is false. With `--runs` as the last argument, `end` stays null. With `--rusn 5`, neither option name matches. All three print the same text, and the user has to work out which rule was broken.

The `--game` branch also has a real hole. It tests only `access(argv[i + 1], X_OK)`, and for a directory that asks whether it can be searched, which is normally true. So `--game build` is accepted when `build` is a directory, and the mistake surfaces only when the benchmark tries to run it. `RunProcess` then reports that the program ended with status 122, the value its child uses when `execv` fails, next to an empty log. Nothing there tells the user that the path was a directory.

The same obscure 122 appears for the programs the user did not name. `GAME_BINARY_PATH` is pushed without any check when no `--game` is given, and `BARE_WINDOW_PATH` is not checked at this point either. If either one has not been built, the user learns of it only after the demo data has been copied, and only as that number. I want one small helper that says why a path cannot be run, used for `--game` values and for these two programs. It checks for a directory first and reports `EISDIR`; otherwise it returns the system's text for whatever `access` set in `errno`. I include `<cerrno>` directly, because this file now uses `errno` itself.

For the arguments, I handle the option name first, then the missing value, then the value itself. That order lets each refusal have its own sentence without repeating conditions. The usage text is still useful, so it follows the specific line, and both live in a function that returns 2, which keeps the status where it is today. The alternative is to add more `if` statements after the two existing branches to work out afterwards which condition failed. That would state every rule twice, and the two versions could drift apart.

The set of accepted values should not shrink beyond directories. `--runs 10` still gives ten runs, and 1 and 1000 remain valid ends of the range. `--runs 10x` is still refused because `*end` is not the terminator, and an empty value is refused because `strtol` consumes nothing. The new output for `--runs 0` is `bench_startup: --runs takes a whole number from 1 to 1000, not "0"`, followed by the usage text. For `--game build` with a directory, the user now gets the "Is a directory" reason and status 2 instead of a run that fails with 122.

A missing floor or default game is not a mistake on the command line, so it should not print the usage text. It ends with status 1, which is what a failed run already leads to, but it now does so before the temporary directory is made, so there is nothing to clean up. Checking the floor and `games.front()` is enough: the front entry is either the default, which is unchecked, or a `--game` path that has already passed, for which the second check is harmless.

The exit script is the most awkward silent failure. The stream is written and destroyed without anyone looking at its state, so a full disk goes unnoticed. The script is what makes the game call `Exit()` in its first `Render`. Without it the game probably either fails with an error about the script or keeps running. In the second case the benchmark hangs, because `RunProcess` is called with a limit of 0.0, and that means waiting forever.

I could pass a time limit instead, but with one `RunProcess` polls every 50 ms, and that would blur the very wall-clock times this program measures. Checking the script costs nothing during timing. The check has to come after `close()`, because a short write may only show up when the buffer is flushed. On failure the directory is removed before returning 1, so the early exit leaves no copy of the demo data behind. I leave `errno` out of this message, since the stream does not promise to preserve it.

When a run fails later on, `RunProcess` already prints the program path and the end of its log. What it cannot know is the turn. Since the sides alternate and a failure may be intermittent, I add a line with the side's name and the run number, for instance run 3 of 10. That line also says that there is no summary, because the remaining turns are skipped.

The checks worth making are on the command line: an unknown option, a trailing `--runs`, `--runs 0`, `--runs 1001`, a nonexistent `--game` path and a directory should each give their own first line and status 2. A file that is executable but has an invalid format still passes `access` and fails at `execv`, and there the new run line at least identifies the side.

@@ -19,6 +19,7 @@
 // a 320 x 240 window. Prints every run, then per side the median, lowest and highest figure and
 // the ratio of the medians, with the load average before and after.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,24 @@
     std::printf("\n");
 }
 
+// Why path cannot be run as a program; empty when nothing speaks against it.
+std::string WhyNotRunnable(const std::string& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error)) return std::strerror(EISDIR);
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Tells what is wrong with the command line and how it should look; returns the exit status.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--game PATH]... (N from 1 to 1000, default 10; PATH "
+                         "an executable game, default the one built with this benchmark)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,23 +83,30 @@
     int runs = 10;
     std::vector<std::string> games;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-        if (std::strcmp(argv[i], "--runs") == 0 && end && end != argv[i + 1] && *end == '\0' && n >= 1 && n <= 1000) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--game") return UsageError("unknown argument \"" + option + "\"");
+        if (i + 1 == argc) return UsageError(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--runs") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || n < 1 || n > 1000)
+                return UsageError("--runs takes a whole number from 1 to 1000, not \"" + value + "\"");
             runs = static_cast<int>(n);
-            ++i;
-            continue;
+        } else {
+            const std::string reason = WhyNotRunnable(value);
+            if (!reason.empty()) return UsageError("--game cannot run \"" + value + "\": " + reason);
+            games.push_back(fs::absolute(value).string());
         }
-        if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc && access(argv[i + 1], X_OK) == 0) {
-            games.push_back(fs::absolute(argv[i + 1]).string());
-            ++i;
-            continue;
-        }
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--game PATH]... (N from 1 to 1000, default 10; PATH "
-                             "an executable game, default the one built with this benchmark)\n");
-        return 2;
     }
     if (games.empty()) games.push_back(GAME_BINARY_PATH);
+    // The floor and the default game may not have been built; a --game path has passed this above.
+    for (const std::string& path : {std::string(BARE_WINDOW_PATH), games.front()}) {
+        const std::string reason = WhyNotRunnable(path);
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "bench_startup: cannot run %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
     benchprocess::HeadlessDefaults();
     const fs::path dir =
         benchprocess::MakeGameDirectory("bench_startup", "kesh_startup", fs::path(ENGINE_SOURCE_DIR) / "data");
@@ -88,6 +114,13 @@
     {
         std::ofstream script(dir / kExitScript);
         script << "function Render()\n    Exit()\nend\n";
+        script.close();
+        if (!script) { // without it nothing would end the game
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", (dir / kExitScript).c_str());
+            std::error_code error;
+            fs::remove_all(dir, error);
+            return 1;
+        }
     }
 
     // The floor first, then the games; every other turn in the opposite order.
@@ -102,7 +135,11 @@
         for (std::size_t k = 0; k < sides.size() && ok; ++k) {
             Side& side = sides[i % 2 ? sides.size() - 1 - k : k];
             Run r;
-            if (!(ok = benchprocess::RunProcess("bench_startup", side.argv, dir, dir / "output.txt", 0.0, &r))) break;
+            if (!(ok = benchprocess::RunProcess("bench_startup", side.argv, dir, dir / "output.txt", 0.0, &r))) {
+                std::fprintf(stderr, "bench_startup: %s failed in run %d of %d; no summary\n", side.name.c_str(), i + 1,
+                             runs);
+                break;
+            }
             side.runs.push_back(r);
             std::printf("run %2d %-18s wall %7.1f ms  cpu %7.1f ms\n", i + 1, side.name.c_str(), r.wallMs, r.cpuMs);
         }
